Let a direction's noise_interval be as long as the user likes, infinity included, to mean noise that in practice never comes. Today a wait too long for int64_t microseconds has no defined result and can trigger a burst at once. Ordinary intervals must keep their exact waits.

fault_noise_gap_us multiplies an exponential draw by noise_interval and casts the resulting microseconds straight to int64_t. That cast is undefined once the value leaves the range of int64_t, about 9.2e18. On x86-64 it typically yields the most negative integer, so a request for practically no noise becomes a wait that is already over. The relay assigns this wait to next_noise_us when noise_interval is above 0 and adds another one after a burst, so a hugely negative value probably means immediate, repeated noise.

I convert seconds to microseconds in a small helper that cuts the wait off at 1e18, roughly 31,700 years. geometric_gap already treats a gap of 1e18 or more as NEVER, so the file has a precedent for that threshold. Returning NEVER itself does not work here, because it is UINT64_MAX and does not fit the signed result. INT64_MAX would fit, but the caller's addition could then overflow, whereas 1e18 leaves ample room. Refusing long intervals during option parsing would only take away a natural way to say "never".

With an interval of 2 seconds and a draw of 0.5, both the present and the new code give 1386295 microseconds. With an interval of 1e13 seconds and a draw of 0.3, the product is about 1.2e19 microseconds: the present cast is undefined, and the new code returns 1e18. An infinite interval normally gives an infinite product, but a draw of exactly 1 has a logarithm of 0, and zero times infinity is NaN. The comparison is therefore negated, so that NaN also ends at the limit.

Each call still takes one draw from noise_random, so the random sequence does not shift. The one difference for results that are valid today is that waits above 1e18 that still fit int64_t are now shortened to 1e18. A test should pin an ordinary interval to its present value for a fixed seed, and check that 1e13 and infinity never give a wait that is negative or above the limit. It remains to be checked that the option parser accepts infinity.

@@ -30,6 +30,20 @@
     // next success.
     const double gap = std::floor(std::log(random_unit(random)) / std::log1p(-p));
     return gap >= 1e18 ? NEVER : uint64_t(gap);
+}
+
+// The longest wait for a noise burst, some 31,700 years: in practice never, yet small enough that
+// the caller can add it to a time without overflow.
+constexpr int64_t LONGEST_WAIT_US = 1000000000000000000;
+
+// A wait in whole microseconds, from 1 to LONGEST_WAIT_US.
+int64_t wait_us(double seconds) {
+    const double us = seconds * 1e6;
+    // An infinite mean interval times the logarithm of a draw of 1 is NaN, which fails every
+    // comparison; the negated test sends it to the limit as well.
+    if (!(us < double(LONGEST_WAIT_US))) return LONGEST_WAIT_US;
+    // The added 1 keeps the wait above zero even for a draw of 1.
+    return int64_t(us) + 1;
 }
 
 Random stream(uint64_t seed, int direction, int kind) {
@@ -75,8 +89,7 @@
 
 int64_t fault_noise_gap_us(FaultState* faults) {
     const double seconds = -std::log(random_unit(&faults->noise_random)) * faults->config.noise_interval;
-    // The added 1 keeps the wait above zero even for a draw of 1.
-    return int64_t(seconds * 1e6) + 1;
+    return wait_us(seconds);
 }
 
 int fault_noise_burst(FaultState* faults, int max_length, uint8_t* out) {
